In the browser build, an agent that has arrived stays arrived even when it is no longer at its destination. After `warp()`, a surface rebuild that shifts it or its destination, or a shorter stopping distance, it should walk on by itself. One still close enough should stay arrived without a gap. A warp to a spot with no surface nearby should end the arrival. If a rebuild leaves no ground near an arrived agent's destination, that destination should be dropped, as for a walking agent. `hasArrived()` and `remainingDistance()` should reflect a rebuild immediately, because game code acts on them.

The `arrived` flag is set in `update()` when the agent comes within its stopping distance of the goal, and after that it is treated as settled. The agent can still leave its destination afterwards. `warp()` can move it, a rebuild can put it or its goal somewhere else, and `setParams()` can shorten the distance at which it is allowed to stop. None of these three places looks at the flag again with the new values.

In `warp()` and `sync()` the cause is the same condition. Both call `request()` only when the slot has a destination and `arrived` is false. That is right for a walk in progress, but an arrived agent is skipped, and it keeps a flag that was computed for another position or another goal. `setParams()` only stores the new parameters, so it has the same gap for a shorter stopping distance.

The crowd's interface promises something else. It says that `warp()` keeps the destination, and that an agent moved off its spot walks on by itself. Game code that polls `hasArrived()` would otherwise believe a warped agent has finished its walk. Asking for the same target again probably does not help either, since `setDestination()` appears to treat a repeated target as already accepted, which I still have to check.

Take an agent with stopping distance 0 that has arrived at a goal of (5, 0, 5) on open floor, and warp it to (1, 0, 2). The gap is 4 by 3, so 5 units. Under the present lines `arrived` stays true, and `remainingDistance()` takes its arrived branch and returns 5. The agent is thus reported as arrived and 5 units away at once, and `update()` probably passes over it from then on.

With the new lines the same warp asks for a fresh route and then compares 5 with the allowed 0.05 plus the 0.0001 margin. The agent is not at its goal, so `arrived` becomes false and the next `update()` starts moving it. If the warp lands 0.03 from the goal instead, the comparison holds and the agent stays arrived.

For that comparison I want one rule and not several copies. `update()` currently computes `stop` from the stopping distance and `kArriveEpsilon`, and adds the margin at the point of comparison. I move this into `atGoal()`, with the same maximum, the same margin and the same `<=`. An agent halted exactly at its stopping distance must get the same answer from `update()` and from a later `setParams()` with unchanged values, or it would flip between standing and walking.

The shared step after a new placement goes into `checkStanding()`, which the class already declares with a `Slot&` parameter, so the header can stay as it is. I assume that the desktop source with its own definition is not compiled into the browser build, as must already hold for `sync()` and `update()`. The function asks for a route whenever there is a destination, whether or not the agent had arrived.

A simpler fix would be to drop the `!s.arrived` test from the two conditions and let the next `update()` set the flag again. The trouble is that `request()` marks the agent as walking. Each rebuild would then make `hasArrived()` false for all standing agents until the following update, and callers could react to that. So `checkStanding()` remembers whether the agent had arrived and restores the flag at once if it is still close enough.

I do not extend this to agents that were still walking. If a walking agent is warped onto its goal, its arrival is found by `update()` today, and I keep it that way. The expression `stood && atGoal(...)` gives exactly this, because `stood` is false for such an agent.

A refused request needs care. A rebuild can leave no ground near the destination, and a walking agent then loses its destination. An arrived agent now follows the same path, but for it `arrived` is still true at that moment, since a refused `request()` changes nothing. `checkStanding()` therefore clears both flags, as otherwise the agent would report an arrival without having a destination.

`warp()` to a spot with no surface nearby has its own early return. It stores the position and returns false, and the flag survives that too. I clear `arrived` there, because an agent waiting off the surface is not standing at its destination. The destination itself is kept, and once the agent is placed again, `checkStanding()` gives it a route. The return value of `warp()` stays the same.

`setParams()` should not call `checkStanding()`. It does not call `sync()`, so a request there could run against a surface that has just been cleared and lose the destination for no good reason. It is also unnecessary, because an arrived agent has not moved since its route was last used, so the remaining corners should still lead on from where it stands. Clearing the flag is enough. For example, an agent standing 2 units from its goal with a stopping distance of 2 gets 0.5 instead. Today it stays put, whereas the new check finds 2 greater than 0.5001 and lets it walk about 1.5 units further.

The two queries also need attention. `hasArrived()` and `remainingDistance()` read the slot without taking in a rebuilt surface, so right after a rebuild they would still answer for the old one. Calling `syncLazily()` first fixes that, and it should cost little when nothing has changed, since `sync()` returns at once if the generation is the one already seen. After a clear, `remainingDistance()` then gives 0 immediately, because the agent is no longer on the surface.

Tests should warp an arrived agent away and check that `hasArrived()` turns false, that `hasDestination()` stays true, and that repeated updates bring it back to the goal. A warp within `kArriveEpsilon` and an identical rebuild should both leave `hasArrived()` true with no update in between. Further cases are a shortened stopping distance, a longer one that must not start a walk, a warp into empty space, and a rebuild that removes the ground around the destination, after which both `hasArrived()` and `hasDestination()` must be false.

@@ -22,6 +22,19 @@
     std::vector<std::vector<Vec3>> corners;
     std::vector<Vec3> velocity;
 };
+
+// Straight distance to a slot's goal, which is stored as three floats.
+float goalDistance(Vec3 position, const float* goal) {
+    return distance(position, Vec3{goal[0], goal[1], goal[2]});
+}
+
+// The one rule for having arrived: within the stopping distance, or within kArriveEpsilon when
+// that is larger.
+bool atGoal(Vec3 position, const float* goal, float stoppingDistance) {
+    const float stop = std::max(stoppingDistance, kArriveEpsilon);
+    // The margin absorbs rounding for an agent halted exactly at its stopping distance.
+    return goalDistance(position, goal) <= stop + 1e-4f;
+}
 
 }  // namespace
 
@@ -166,8 +179,27 @@
         // An agent that finds no ground keeps its destination, and a later rebuild that gives it
         // ground resumes the walk.
         if (!s.alive || !s.enabled || !place(s)) continue;
-        if (s.hasDestination && !s.arrived && !request(s)) s.hasDestination = false;
-    }
+        checkStanding(s);
+    }
+}
+
+// Called once an agent has been placed anew, by a rebuild or by warp(). Its old route starts
+// somewhere else and its goal may have moved, so the destination is requested again, also for an
+// agent that had arrived: it may no longer be where it arrived.
+void NavCrowd::checkStanding(Slot& s) {
+    if (!s.hasDestination) return;
+    const bool stood = s.arrived;
+    if (!request(s)) {
+        // There is no ground near the destination any more. A refused request changes nothing, so
+        // the arrival has to be cleared here along with the destination.
+        s.hasDestination = false;
+        s.arrived = false;
+        return;
+    }
+    // request() marks the agent as walking. One that had arrived and is still close enough stays
+    // arrived, so that hasArrived() does not turn false until the next update. The arrival of a
+    // walking agent is left to update().
+    s.arrived = stood && atGoal(s.position, s.goal, s.params.stoppingDistance);
 }
 
 AgentId NavCrowd::addAgent(Vec3 position, const AgentParams& params) {
@@ -211,9 +243,14 @@
 }
 
 void NavCrowd::setParams(AgentId id, const AgentParams& params) {
+    Slot* s = slot(id);
+    if (!s) return;
     // update() reads these on each step, so a new speed applies to the walk in progress without a
     // new path.
-    if (Slot* s = slot(id)) s->params = params;
+    s->params = params;
+    // A shorter stopping distance can leave an arrived agent too far from its goal. The corners
+    // it has left still lead on from where it stands, so it only has to count as walking again.
+    if (s->arrived && !atGoal(s->position, s->goal, s->params.stoppingDistance)) s->arrived = false;
 }
 
 bool NavCrowd::setDestination(AgentId id, Vec3 target) {
@@ -286,9 +323,15 @@
     // with no surface nearby.
     s->position = position;
     if (!s->enabled) return false;
-    if (!place(*s)) return false;
-    // A walk in progress continues from the new place over a new path.
-    if (s->hasDestination && !s->arrived && !request(*s)) s->hasDestination = false;
+    if (!place(*s)) {
+        // An agent waiting off the surface does not stand at its destination. It keeps the
+        // destination and walks there once it is placed again.
+        s->arrived = false;
+        return false;
+    }
+    // A walk in progress continues from the new place over a new path, and an agent that had
+    // arrived sets out again unless it is still close enough to its goal.
+    checkStanding(*s);
     return true;
 }
 
@@ -305,8 +348,6 @@
             continue;
         }
         std::vector<Vec3>& corners = walks->corners[i];
-        const Vec3 goal{s.goal[0], s.goal[1], s.goal[2]};
-        const float stop = std::max(s.params.stoppingDistance, kArriveEpsilon);
         float step = std::max(s.params.speed, 0.0f) * dt;
         const Vec3 before = s.position;
         // One step can pass several corners: at speed 3 and dt 0.5 there is 1.5 to spend, so a
@@ -331,8 +372,7 @@
         }
         // Taken from the distance actually covered, so it drops when the last step is cut short.
         vel = (s.position - before) / dt;
-        // The margin absorbs rounding for an agent halted exactly at its stopping distance.
-        if (distance(s.position, goal) <= stop + 1e-4f) {
+        if (atGoal(s.position, s.goal, s.params.stoppingDistance)) {
             s.arrived = true;
             vel = {};
         }
@@ -350,12 +390,16 @@
 }
 
 float NavCrowd::remainingDistance(AgentId id) const {
+    // A rebuild can set an arrived agent walking again, which changes what is measured below.
+    syncLazily();
     const Slot* s = slot(id);
     if (!s || !s->hasDestination || s->crowdIndex < 0) return 0.0f;
-    const Vec3 goal{s->goal[0], s->goal[1], s->goal[2]};
     // After arrival this is the straight gap to the goal, so an agent that stops 0.5 short reports
     // about 0.5. While walking it is the sum along the remaining corners.
-    if (s->arrived) return distance(s->position, goal) <= kArriveEpsilon ? 0.0f : distance(s->position, goal);
+    if (s->arrived) {
+        const float left = goalDistance(s->position, s->goal);
+        return left <= kArriveEpsilon ? 0.0f : left;
+    }
     return web::WalkGrid::length(s->position, reinterpret_cast<const Walks*>(crowd_.get())->corners[id.index]);
 }
 
@@ -363,6 +407,8 @@
 bool NavCrowd::pathPending(AgentId) const { return false; }
 
 bool NavCrowd::hasArrived(AgentId id) const {
+    // An arrival on the surface before a rebuild may not hold on the new one.
+    syncLazily();
     const Slot* s = slot(id);
     return s && s->arrived;
 }
